The ranged test server takes bad requests for good ones. A Range header whose start is not a number reads as a range from byte 0, and a connection that never sends a request head is still recorded and answered like a real request. A faulty client can therefore look healthy in a test. A byte range whose start cannot be read should count as no range. A missing head should stay out of the recorded requests and get an error answer that says what went wrong.

RangeAsked finds "\r\nRange: bytes=" in the head and hands whatever follows to std::atoll. That function has no way to report failure: it returns 0 when there are no digits, it accepts blanks and a sign, and its behaviour is undefined when the number does not fit. The value 0 is also a legitimate answer, because "bytes=0-" really asks for the part from byte 0. So a client that formats its offset wrongly cannot be told apart from one that asks for the beginning. For a server whose purpose is to check seeking, that is the wrong way to fail.

The second weakness is in ServeRanged. ReadHead is declared to return an empty string when no head comes within its time, but ServeRanged records that string and passes it on to AnswerRanged regardless. Requests() then holds an entry for a request that was never made, which shifts the indices in tests that compare requests[1] or requests[2]. AnswerRanged has no check for an empty head before it calls RangeAsked, which returns -1 for it, the same value as for an ordinary request without a range.

For the number I use std::strtoll with an end pointer and errno, since <cstdlib> is already included and only <cerrno> has to join it. The first character must be a digit, which rules out the blanks and signs that strtoll would skip or accept. The number must be followed by "-", so both "N-" and "N-M" still give N. I considered answering an unreadable range with 400, but HTTP lets a server ignore a Range header it cannot parse, and -1 is already the documented result for a head that asks for no range. AnswerRanged probably serves the whole body for any negative value, which is worth confirming in the rest of that function.

Some values show the difference. For "Range: bytes=abc-", RangeAsked returns 0 today and will return -1, so a test that expects a particular offset sees that no usable range was sent. For "Range: bytes=70000-" it returns 70000 both before and after. A suffix range such as "bytes=-500" returns -500 today and will return -1. Callers that compare with -1 or test for a value above 0 are not hurt by that, and it brings the result in line with the header comment. A start without the "-", as in "bytes=100", changes from 100 to -1, and so does one with a blank before the digits. A start too large for long long also becomes -1 instead of being left to undefined behaviour.

For the missing head, the answer belongs in AnswerRanged, because scripts that read the head themselves call it directly and should get the same treatment. It sends 408 Request Timeout with a short plain text body that names the cause, built with the existing Head and LengthLine helpers. Closing the connection silently would be simpler, but a client under test would then see only an unexplained end of the connection. ServeRanged only has to skip Record when the head is empty. If the peer has already gone, sending the 408 is no different in kind from sending any other answer to it.

A test should pin down RangeAsked for "bytes=abc-", "bytes=-500", "bytes=100" and a number beyond long long, all giving -1, next to "bytes=0-" giving 0 and "bytes=100-200" giving 100. Another should open a connection, send nothing until ReadHead gives up, and then check that the answer is the 408 and that Requests() is empty. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 // The ranged answers of the scripted server (see ranged_server.h).
 #include "ranged_server.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace zb::testing {
@@ -18,22 +19,40 @@
          "\r\n";
 }
 
+// The start of a range written "N-" or "N-M" at the beginning of `text`; -1 when no such range
+// stands there or its start is too large for the type.
+long long RangeStart(const char* text) {
+  if (*text < '0' || *text > '9') return -1;  // strtoll would take blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  const long long start = std::strtoll(text, &end, 10);
+  const bool read = errno != ERANGE && *end == '-';
+  return read ? start : -1;
+}
+
 }  // namespace
 
 long long RangeAsked(const std::string& head) {
-  const size_t at = head.find("\r\nRange: bytes=");
-  return at == std::string::npos ? -1 : std::atoll(head.c_str() + at + 15);
+  const std::string field = "\r\nRange: bytes=";
+  const size_t at = head.find(field);
+  // A range that cannot be read counts as none, never as one from 0.
+  return at == std::string::npos ? -1 : RangeStart(head.c_str() + at + field.size());
 }
 
 void ServeRanged(ScriptedServer& server, ServerConnection& c, const std::string& body, RangeServer kind,
                  const std::string& type) {
   const std::string head = c.ReadHead();
-  server.Record(head);
+  if (!head.empty()) server.Record(head);  // empty: no request came
   AnswerRanged(c, head, body, kind, type);
 }
 
 void AnswerRanged(ServerConnection& c, const std::string& head, const std::string& body, RangeServer kind,
                   const std::string& type, size_t shortPart) {
+  if (head.empty()) {
+    const std::string why = "No request head came within the time.\n";
+    c.Send(Head("408 Request Timeout", "text/plain", LengthLine(why.size())) + why);
+    return;
+  }
   const long long asked = RangeAsked(head);
   const std::string accept = kind == RangeServer::kSaysNone                                        ? "Accept-Ranges: none\r\n"
                              : kind == RangeServer::kNoRanges || kind == RangeServer::kKeepsRangesUnsaid ? ""
